When the luminance frame tests fail, their messages leave out what is needed to find the cause. The flat-frame test does not say which output format was running, and a wrong 24-bit pixel is reported only as a false condition. The interior test does not show the bytes of a wrong pixel. Its final check names neither the position of a stray write nor which of the three degenerate sizes made it. Failures in these two tests should name the case, the position and the actual output bytes. Expected results must stay as they are.

The flat-frame test runs its body for formats 2, 1 and 0, but no assertion in the loop mentions `format`. If `GetYFrame(9, 6)` returned something other than 1, the failure would look the same for each of the three formats. A format 0 mismatch can be told apart by its source line, but the return check is a single line shared by the three passes. This is a problem of diagnostics, because the conditions themselves are sound.

The 24-bit branch is the weakest. It joins three comparisons with `&&` inside one `EXPECT_TRUE`, so googletest can only print the expression and say that it was false. Suppose the pixel at row 2, column 5 holds 100, 100 and 99. Today the message gives the false condition and the suffix "2,5", and neither the value 99 nor its place in the pixel appears. With one `EXPECT_EQ` per byte, the failure compares 99 with 100, and the message reads "row 2, column 5, bytes 100 100 99, byte 2".

The 16-bit branch does print values, but they are whole words. The expected word is 12684, which is 12 in each of the three fields. If the middle field came out as 11, the actual word would be 12652, and someone would have to split both numbers by hand to see which channel is off. So the pixel description also unpacks a two-byte pixel into its fields. In this example it gives "bytes 108 49, fields 12 11 12". The check still compares the complete word, so bit 15 remains covered even though the three fields do not show it.

The interior test has two gaps. The border comparison already reports row and column, but `untouched` gives only a bool, so the bytes that were found are missing. After that, three calls with sizes 4 x 3, 4 x 1 and 4 x 5000 run back to back, and a single loop over `small.out` follows. If the 4 x 1 call wrote 100 into the pixel at row 0, column 3, today's failure would compare 100 with 238, which is `kUntouched`, with no position and no hint of the size. I want it to report width 4, height 1, row 0, column 3 and bytes 100 100 100.

Printing the index in that last loop would give the position but not the guilty call, because all three calls have finished by then. I therefore put the sizes in a small array and inspect the output after each call, under a `SCOPED_TRACE` that names the size. The same macro suits the format loop, because it also labels the shared return check without a message on every assertion. I keep the pixel text in one local function, `describe`, since both tests need it. It returns a `::testing::Message`, which streams straight into an assertion and needs no extra include. The fixture header stays as it is, because only these tests need the text.

One detail is easy to get wrong: `BYTE` is `uint8_t`, which streams as a character. The description has to convert each byte to `int`, or 100 would show up as the letter d. It also has to loop over `bytesPerPixel`, so that an 8-bit pixel prints one byte and never reads past its own data.

For the small frame I keep a fatal assertion, now `ASSERT_TRUE` on `untouched`. With a non-fatal one, a write made by the first size would still be in the buffer when the second size is checked, and that size would be blamed too. The cost is that a stray write stops the test before the later sizes run, whereas today all three return checks run first. A wrong return value alone still does not stop the loop. Walking the 3 rows and 4 columns through `untouched` covers every byte that the old loop visited, since it compares each byte of a pixel with `kUntouched`.

No expected value changes. The flat frame must still give 100 or the packed 12s, the border rule is the same, and the degenerate sizes must still return 1 and write nothing. A passing run prints nothing new, because googletest shows these messages and traces only on failure. The description needs no test of its own. To check it, I can temporarily change an expected level in each branch and read the resulting message.

@@ -13,10 +13,27 @@
 const int kEvenRow2[] = {123, 104, 116, 99, 108, 102, 103, 118};
 const int kOddRow3[] = {98, 94, 90, 89, 90, 89, 93, 105};
 
+// Position and output bytes of a pixel for a failure message; a 16-bit pixel also gets its three
+// 5-bit fields, from bits 10, 5 and 0.
+::testing::Message describe(const Frame& f, int r, int c) {
+    const BYTE* p = f.pixel(r, c);
+    ::testing::Message text;
+    text << "row " << r << ", column " << c << ", bytes";
+    // As int: a BYTE would be streamed as a character.
+    for (int k = 0; k < f.bytesPerPixel; ++k) text << " " << static_cast<int>(p[k]);
+    if (f.bytesPerPixel == 2) {
+        const int word = p[0] | (p[1] << 8);
+        text << ", fields " << ((word >> 10) & 31) << " " << ((word >> 5) & 31) << " "
+             << (word & 31);
+    }
+    return text;
+}
+
 // A flat frame of 100 with every gain at 32, which is 1.0 in 1/32 steps, must come out as 100 in
 // each of the three output layouts.
 TEST(LumaFrame, FlatFrameKeepsItsLevelInEveryFormat) {
     for (int format : {2, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
         Frame f(9, 6, format);
         f.fill(100);
         setGains(32, 32, 32, 32);
@@ -28,11 +45,14 @@
             for (int c = 3; c <= 7; ++c) {
                 const BYTE* p = f.pixel(r, c);
                 if (format == 2) {
-                    EXPECT_TRUE(p[0] == 100 && p[1] == 100 && p[2] == 100) << r << "," << c;
+                    for (int k = 0; k < 3; ++k) {
+                        EXPECT_EQ(p[k], 100) << describe(f, r, c) << ", byte " << k;
+                    }
                 } else if (format == 1) {
-                    EXPECT_EQ(p[0] | (p[1] << 8), (y5 << 10) | (y5 << 5) | y5) << r << "," << c;
+                    EXPECT_EQ(p[0] | (p[1] << 8), (y5 << 10) | (y5 << 5) | y5)
+                        << describe(f, r, c);
                 } else {
-                    EXPECT_EQ(p[0], 100) << r << "," << c;
+                    EXPECT_EQ(p[0], 100) << describe(f, r, c);
                 }
             }
         }
@@ -93,17 +113,24 @@
             // For this 10 x 7 frame the unwritten border is rows 0 and 6, columns 0 to 2 and
             // column 9.
             const bool border = r == 0 || r == 6 || c < 3 || c == 9;
-            EXPECT_EQ(f.untouched(r, c), border) << r << "," << c;
+            EXPECT_EQ(f.untouched(r, c), border) << describe(f, r, c);
         }
     }
     // No interior column, no interior row, or taller than any row table: nothing written.
     Frame small(4, 3, 2);
     small.fill(100);
-    // Each of these sizes still returns 1 though nothing is written.
-    EXPECT_EQ(GetYFrame(4, 3), 1);
-    EXPECT_EQ(GetYFrame(4, 1), 1);
-    EXPECT_EQ(GetYFrame(4, 5000), 1);
-    for (BYTE b : small.out) ASSERT_EQ(b, kUntouched);
+    // Each of these sizes still returns 1 though nothing is written. The output is checked after
+    // each call, so that a stray write is reported for the size that made it.
+    const int sizes[][2] = {{4, 3}, {4, 1}, {4, 5000}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << size[0] << ", height " << size[1]);
+        EXPECT_EQ(GetYFrame(size[0], size[1]), 1);
+        for (int r = 0; r < small.height; ++r) {
+            for (int c = 0; c < small.width; ++c) {
+                ASSERT_TRUE(small.untouched(r, c)) << describe(small, r, c);
+            }
+        }
+    }
 }
 
 }  // namespace
